The dialog tests check what a dialog leaves in the main window and on the canvas, but never what it leaves to undo. A dialog that recorded its result twice, or not at all, or recorded a step after being cancelled, would pass today, and Ctrl-Z would then misbehave for the user. Please have the tests pin this down for background changes, triangle properties and a deletion in the management dialog, including the ways out that change nothing. The current thickness, the current colour and the version dialog should be shown to leave nothing to undo.

These tests look at a dialog's result in two ways: the values the frame holds afterwards, and the pixels of the canvas. Both describe the present state only. Neither says how the program got there, so the history behind Ctrl-Z and Ctrl-Y goes unchecked after a dialog ends.

That matters because the main window makes the history a duty of whoever changes the drawing. Its header says that every change ends in DrawingChanged, where it becomes one step, and that DrawingChanged does not repaint. So a command can set the right colour, repaint correctly, and still forget the step or record it twice. The user only finds out on pressing Ctrl-Z.

The background test shows the gap well. It ends the colour dialog with (255, 0, 255), (0, 255, 0) and (1, 2, 3) in turn, and after each OK compares GetBgColor and one pixel with the colour given. If the command skipped DrawingChanged, all six comparisons would still hold. The properties test is in the same position: for a cancelled round it compares the fill with (0, 0, 255), which is just as true if the cancelled dialog recorded a needless step.

The frame offers no way to count steps, and I do not want to ask the program for one just to serve a test. What it does offer is what the user has: the Undo and Redo commands, and GetDrawing, which gives the scene as a plain value with an equality operator. Counting therefore has to be done by undoing and comparing, which also tests the behaviour the user sees rather than a number kept inside.

Undoing alone is ambiguous without a known drawing further back. After a cancelled dialog, one undo should lead to whatever came before the dialog opened, but in a loop over the three ways out that depends on the previous round. So I place a marker in the history just before the dialog: a drawing that differs from the one the dialog opens on, recorded first, followed by the real one, recorded after it. The number of undos between the dialog's result and the opening drawing is then the number of steps the dialog made, and one undo more must land on the marker.

For the marker I change only the background, to 255 minus each component, and put it back. No whole number equals 255 minus itself, so the two drawings always differ; for the usual (50, 50, 200) the marker is (205, 205, 55). The obvious alternative, calling SetDrawing with another scene, probably replaces the triangle records, and the properties test holds a reference to its triangle across the dialog. Changing the background leaves that reference valid. It also leaves the canvas alone, so the background test still reads pixels that only the dialog's own repaint produced.

I put this into a small class, HistoryCheck, since the marker has to be set before the dialog and the count made after it. Its constructor records the marker and the opening drawing. ExpectSteps takes the expected number, undoes that many times, expects the opening drawing, undoes once more, expects the marker, then redoes everything and expects the drawing the dialog left. Zero needs no special case: no undo happens before the first comparison, which then simply says that the drawing is unchanged.

The two undo comparisons catch different faults. With one step expected and none recorded, the first undo lands on the marker, so the comparison with the opening drawing fails. With one expected and two recorded, the second comparison fails, because the extra undo stops at the opening drawing or at something between and never reaches the marker. This holds even if the surplus step repeats an identical drawing, which no look at values or pixels could reveal.

Take the three background colours again. Under the present lines the test ends with the frame at (1, 2, 3) and nothing said about the way back. Under the new lines, ExpectSteps(3) undoes three times and must find the drawing with (50, 50, 200), undoes once more and must find (205, 205, 55), then redoes four times and must be back at (1, 2, 3). A single further undo must then give (0, 255, 0), which shows that the steps hold the colours in the order they were chosen, and that the middle ones were not merged.

In the properties test the expectation follows the way out: one step after OK, none after the close box or Escape. For the Escape round, the triangle is still "bleu" with thickness 1, no undo is needed to match the opening drawing, and the first undo must reach the marker. The count has to come last in the round, because undo and redo probably rebuild the triangles and the reference taken at the start must not be read afterwards. The next round makes its own triangle, so nothing carries over.

The management dialog is the opposite case. It acts at once on the scene, and its deletion stays whichever way it is closed, so the expected number is one in all three rounds. The opening drawing holds both "rouge" and "vert", so matching it after one undo proves that the deleted triangle comes back in its old place and not merely that some step exists. This is the case where a user is most likely to want Ctrl-Z, since the dialog offers no way of its own to take a deletion back once Escape has closed it.

The thickness, the current colour and the version remain. A drawing holds its background and its triangles, so none of those three belongs to it, and ending their dialogs must leave no step. I check them together with the background in one new test that sends the four commands in a row. After OK exactly one step is expected, the background's; after the other ways out, none. The test also compares the thickness, the current colour and the background with what the way out should give, for instance 7 against 3 for the thickness, so that a count of zero cannot come from a dialog that did nothing at all.

Each round of that test resets the three settings before HistoryCheck is made. Otherwise the OK round would leave (10, 20, 30) as the background, and a later cancelled round would then find that colour instead of (50, 50, 200) and fail even if it applied nothing. The reset needs no DrawingChanged of its own, because the constructor records the drawing it finds.

I leave one thing out on purpose: an OK with no field touched. Whether that should make a step is a decision for the history, and the headers do not settle it, so a test would be guessing. The class names drawing::Drawing directly, so I include its header here instead of relying on mainframe.h to bring it in. The comparisons use EXPECT_TRUE with a message, since a drawing has no stream operator and EXPECT_EQ would print raw bytes. No existing check is dropped or loosened.

@@ -18,6 +18,7 @@
 #include "dialoghooks.h"
 #include "dialogtest.h"
 #include "dialogs/dialogids.h"
+#include "drawing/drawing.h"
 #include "drawingfile/drawingfile.h"
 #include "guitest.h"
 #include "mainframe/ids.h"
@@ -26,6 +27,51 @@
 #include "scenesetup.h"
 
 using namespace dialogtest;
+
+namespace
+{
+// Counts the steps that dialogs leave to undo, through the Undo and Redo commands alone. A marker
+// drawing is recorded just before the one the dialog opens on: the undo that reaches the marker
+// tells how many steps lie in between.
+class HistoryCheck
+{
+public:
+    // Made just before the dialog opens. Only the background changes, and it comes back at once,
+    // so references to triangles stay valid and nothing is repainted.
+    explicit HistoryCheck(CMainFrame& frame) : frame(frame)
+    {
+        const wxColour background = frame.GetBgColor();
+        // No component equals 255 minus itself, so the marker always differs.
+        frame.SetBgColor(255 - background.Red(), 255 - background.Green(), 255 - background.Blue());
+        frame.DrawingChanged();
+        marker = frame.GetDrawing();
+        frame.SetBgColor(background.Red(), background.Green(), background.Blue());
+        frame.DrawingChanged();
+        opened = frame.GetDrawing();
+    }
+
+    // Exactly `steps` steps were made since. The drawing ends as it was found, but its triangles
+    // may be new records: references taken earlier must not be used afterwards.
+    void ExpectSteps(int steps) const
+    {
+        const drawing::Drawing left = frame.GetDrawing();
+        for (int i = 0; i < steps; ++i)
+            SendCommand(frame, ID_UNDO);
+        EXPECT_TRUE(frame.GetDrawing() == opened)
+            << "the drawing before the dialog is not " << steps << " undo(s) away";
+        SendCommand(frame, ID_UNDO);
+        EXPECT_TRUE(frame.GetDrawing() == marker) << "not exactly " << steps << " step(s) recorded";
+        for (int i = 0; i < steps + 1; ++i)
+            SendCommand(frame, ID_REDO);
+        EXPECT_TRUE(frame.GetDrawing() == left) << "redo does not bring the dialog's result back";
+    }
+
+private:
+    CMainFrame& frame;
+    drawing::Drawing marker;
+    drawing::Drawing opened;
+};
+} // namespace
 
 // Every command that opens a dialog or replaces the scene abandons a
 // half-entered triangle first.
@@ -180,6 +226,7 @@
 // Reads the canvas right after the dialog ends, with no repaint requested by the test.
 TEST_F(DialogsTest, BackgroundOkRepaintsAtOnceWithExactComponents)
 {
+    const HistoryCheck history(*frame);
     // The last colour has small, distinct components, so a swapped or slightly rounded one would
     // show.
     for (const wxColour& colour : {wxColour(255, 0, 255), wxColour(0, 255, 0), wxColour(1, 2, 3)})
@@ -190,6 +237,10 @@
         // near the corner shows the background.
         EXPECT_TRUE(ColourNear(CanvasPixel(*frame, 5, 5), colour, 0));
     }
+    // Each OK is a step of its own, and undo goes back through the colours in turn.
+    history.ExpectSteps(3);
+    SendCommand(*frame, ID_UNDO);
+    EXPECT_EQ(frame->GetBgColor(), wxColour(0, 255, 0));
 }
 
 // Edits both colours in each round and leaves by each way, checking the frame's values as well as
@@ -303,6 +354,7 @@
         frame->Actualiser();
 
         ModalDriver driver;
+        const HistoryCheck history(*frame);
         driver.Then<TriPropDialog>([way](TriPropDialog& dialog) {
             dialog.GetItemNom()->SetValue("autre");
             dialog.GetItemSpin()->SetValue(8);
@@ -323,6 +375,9 @@
         const wxColour fill = ok ? wxColour(255, 0, 0) : wxColour(0, 0, 255);
         EXPECT_EQ(triangle.GetColor(), fill);
         EXPECT_TRUE(ColourNear(SceneColour(*frame, 0, 0), fill));
+        // Name, thickness and colour go back together, in one undo. Last in the round, since
+        // "triangle" must not be read after it.
+        history.ExpectSteps(ok ? 1 : 0);
     }
 }
 
@@ -343,6 +398,7 @@
         frame->MiseAJour();
 
         ModalDriver driver;
+        const HistoryCheck history(*frame);
         driver.Then<TrianglesDialog>([way](TrianglesDialog& dialog) {
             // The step selects nothing in the list itself; the checks below expect the first
             // triangle, "rouge", to be the one removed.
@@ -356,6 +412,8 @@
         ASSERT_EQ(frame->GetNumTri(), 1);
         EXPECT_EQ(frame->GetTriangle(0)->GetNom(), "vert");
         EXPECT_TRUE(ColourNear(SceneColour(*frame, 0, 0), wxColour(0, 255, 0)));
+        // The deletion is one step whichever way the dialog ends, and undo brings "rouge" back.
+        history.ExpectSteps(1);
     }
 }
 
@@ -379,6 +437,46 @@
         EXPECT_TRUE(ColourNear(SceneColour(*frame, 0, 0), wxColour(255, 0, 0)));
         // This pixel lies outside the triangle, so the background is checked along with the fill.
         EXPECT_TRUE(ColourNear(CanvasPixel(*frame, 5, 5), kBackground));
+    }
+}
+
+// The current thickness, the current colour and the version are no part of the drawing, so their
+// dialogs leave nothing to undo. The background is part of it, and its OK is one step.
+TEST_F(DialogsTest, OfTheSettingsOnlyTheBackgroundIsAStepToUndo)
+{
+    const wxColour edited(10, 20, 30);
+    for (Way way : kWays)
+    {
+        SCOPED_TRACE(Name(way));
+        // Put back in each round, so that a cancelled dialog that applied its edit would show.
+        frame->SetCurTrait(3);
+        frame->SetCurColor(200, 100, 0);
+        frame->SetBgColor(50, 50, 200);
+        const HistoryCheck history(*frame);
+
+        ModalDriver driver;
+        const auto edit = [way, edited](CouleurDialog& dialog) {
+            dialog.GetItemRouge()->SetValue(edited.Red());
+            dialog.GetItemVert()->SetValue(edited.Green());
+            dialog.GetItemBleu()->SetValue(edited.Blue());
+            Leave(dialog, way);
+        };
+        driver.Then<EpaisseurDialog>([way](EpaisseurDialog& dialog) {
+            dialog.GetItemSlider()->SetValue(7);
+            Leave(dialog, way);
+        });
+        driver.Then<CouleurDialog>(edit).Then<CouleurDialog>(edit);
+        driver.Then<VersionDialog>([way](VersionDialog& dialog) { Leave(dialog, way); });
+        for (int command : {ID_TRAIT, ID_COLOR, ID_BGCOLOR, ID_VERSION})
+            SendCommand(*frame, command);
+        EXPECT_TRUE(driver.AllDone());
+
+        // The edits did reach the frame after OK, so the count below is not that of idle dialogs.
+        const bool ok = way == Way::Ok;
+        EXPECT_EQ(frame->GetCurTrait(), ok ? 7 : 3);
+        EXPECT_EQ(frame->GetCurColor(), ok ? edited : wxColour(200, 100, 0));
+        EXPECT_EQ(frame->GetBgColor(), ok ? edited : kBackground);
+        history.ExpectSteps(ok ? 1 : 0);
     }
 }
 
